The temporary path tests start every run with an empty temporary directory and only check that it lists as empty afterwards. A launcher whose clean-up took other programs' files with it, or removed the temporary directory itself, would still pass. Long paths and names outside the ANSI code page are where a clean-up most easily hits the wrong entry.

We want these runs to start in a temporary directory that already holds other programs' files and directories, and to fail unless it is afterwards exactly as before, saying which entries differ. A directory that cannot be listed must not count as empty.

Both parameterised tests end with the same check, `EXPECT_TRUE(ListWide(temp).empty())`, whose message says that the work directory was left behind. That check catches one mistake, a clean-up that removes too little. It has no way to catch a clean-up that removes too much, because nothing belonging to anyone else is in `temp` when the launcher starts.

There is a second hole in the same check. When `FindFirstFileW` fails, `ListWide` returns its still empty `names`. If a launcher removed its work directory and then `temp` as well, the search would fail, the result would be empty, and the check would be satisfied. "The directory is gone" and "the directory is clean" look the same to the test.

This matters more here than for an ordinary temporary path. These runs are about a path that is too long, or that contains characters the code page lacks. An 8-bit spelling of such a character is usually a question mark, which the Windows file search treats as a wildcard, and a path that is cut short names a different directory. Those are the conditions in which a clean-up could reach an entry that it did not create, so this is where I want neighbours in place to show it.

The shared support code already has `TempWithForeignEntries`, which builds a temporary directory holding what other programs left there. It works on 8-bit names: it takes a scratch root and a name as `std::string` and returns a `std::string`. The directories in these tests cannot all be spelled that way, so I need a local equivalent that goes through the `\\?\` form. For the same reason I cannot use `SnapshotTree`, which takes its root as a `std::string`. Its entry type `TreeEntry` does not depend on the spelling of the path, however, so I reuse it and only key the map by `std::wstring`.

`PlaceForeignEntries` creates six entries. Two are files directly in `temp`: `other.tmp`, and one whose name is a Cyrillic and a CJK character followed by `.txt`. One is an empty directory with a CJK name, and it is there on purpose, because an empty directory is the kind that a single stray `RemoveDirectoryW` can take. The last three are the directory `other-setup` and its two files, `Install.exe` and `1`. Those names are the ones this launcher's own work directory uses, so a deletion by name in the wrong directory would show.

The function returns a snapshot taken right after it has written everything, and it expects exactly six entries in it. Without that count the comparison could become vacuous: if the listing saw nothing both before and after the run, two empty snapshots would be equal and the test would pass without having checked anything.

Each snapshot entry holds the attributes, whether it is a directory, and for files the size and the CRC-32 from `ReferenceCrc32`. Comparing names alone would miss a file that was overwritten or truncated in place. The content is read with `CreateFileW` through the long form, because `ChecksumFile` takes an 8-bit path and has the same limitation as the other helpers.

For the comparison I could use `EXPECT_EQ` on the two maps directly. Google Test would then print the wide keys and the `TreeEntry` values in a form that is hard to read, and the reader would have to find the difference alone. `Differences` instead returns one line per entry, starting with `gone: `, `changed: ` or `new: `, and returns an empty string when the snapshots are alike. The test compares that string with `""`, so a failure names the entries concerned.

Take a launcher that deletes `temp` itself after its work directory. Under the present lines `ListWide(temp)` returns an empty vector and `EXPECT_TRUE` passes. Under the new lines `ListWide` records a failure saying that it cannot list the directory, the second snapshot is empty, and `Differences` returns six `gone: ` lines, one for each entry that was placed.

Take next a launcher that leaves a work directory named `~ST1A2B.tmp` behind with nothing in it. Today the vector has one element and the check fails. It must go on failing, and it does: the path is in the second snapshot but not in the first, so the result is `new: \~ST1A2B.tmp` and a line break. The old guarantee is therefore contained in the new one. If the clean-up deleted only `other.tmp`, the present tests would have no such file to lose, while the new check reports `gone: \other.tmp`.

I considered keeping the runs in an empty directory and adding a second set of runs with the foreign entries. That would double the number of launcher runs, each of which loads and ends a process, and the populated directory answers both questions at once. A temporary directory that other programs also use is the ordinary situation as well, so I put the entries into the existing runs.

The runs that are expected to start nothing get the entries too. There the launcher should write nothing and remove nothing, so the snapshot has to be unchanged after them as well. The extra files are tiny, and they are written before `RunSetupImage` is called. The milliseconds that `SetupRun` reports count from the release of the setup to its end, so the `NOTHING_TO_DO_MS` limit is not affected by the preparation.

Recording a failure in `ListWide` also covers the recursion. `AddWideEntries` calls it for every subdirectory, and an existing directory always gives at least its `.` entry, so an empty directory still lists without complaint. Only a directory that is missing or unreadable triggers the message, and neither is acceptable in these tests. Clearing up stays with `RemoveTree(base)`, which is documented to delete a whole tree. I still have to check that it copes with files below the longest of these paths, though the support code has a long form for exactly that purpose.

One choice is deliberate caution: none of the six names follows the launcher's own `~ST` pattern. Whether the launcher treats an older directory of that pattern in a special way is a separate question, and `TempWithForeignEntries` already supplies such a name for tests on ordinary paths. What these tests should pin down is simpler: whatever the spelling or length of the temporary path, the entries placed by others are still there afterwards with the same content, and nothing has joined them.

@@ -1,14 +1,17 @@
 // Temporary paths that the 8-bit calls cannot take as they stand: a character outside the ANSI
 // code page, or too long for the work directory's files. The run goes to the short form of the
 // same directory, or, where that will not do either, writes and starts nothing, and always ends.
-// Launchers built to find no 8-bit form of any path take the long path itself.
+// Launchers built to find no 8-bit form of any path take the long path itself. What other programs
+// keep in the temporary directory is there before each run and must be the same after it.
 #include "tests/support/file_checksum.h"
 #include "tests/support/scratch.h"
 #include "tests/support/setup_run.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((L"\\\\?\\" + directory + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty directory has its "." entry: this one is gone, not empty.
+        ADD_FAILURE() << "cannot list " << Narrow(directory);
         return names;
     }
     do {
@@ -65,6 +70,89 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
+}
+
+// SnapshotTree for directories of any length and spelling: relative path, with a backslash in
+// front -> entry.
+using WideTreeSnapshot = std::map<std::wstring, TreeEntry>;
+
+// The content of the file at path; a failure of the calling test when it cannot be opened.
+std::string ReadWideFile(const std::wstring& path) {
+    HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot read " << Narrow(path);
+        return "";
+    }
+    std::string content;
+    char buffer[4096];
+    DWORD length = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &length, nullptr) && length != 0) {
+        content.append(buffer, length);
+    }
+    CloseHandle(file);
+    return content;
+}
+
+// Adds to tree what stands in root + below, and all below that.
+void AddWideEntries(const std::wstring& root, const std::wstring& below, WideTreeSnapshot& tree) {
+    for (const std::wstring& name : ListWide(root + below)) {
+        std::wstring relative = below + L"\\" + name;
+        TreeEntry entry;
+        entry.attributes = GetFileAttributesW((L"\\\\?\\" + root + relative).c_str());
+        entry.directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (entry.directory) {
+            AddWideEntries(root, relative, tree);
+        } else {
+            std::string content = ReadWideFile(root + relative);
+            entry.size = content.size();
+            entry.crc32 = ReferenceCrc32(content.data(), content.size());
+        }
+        tree[relative] = entry;
+    }
+}
+
+WideTreeSnapshot SnapshotWideTree(const std::wstring& root) {
+    WideTreeSnapshot tree;
+    AddWideEntries(root, L"", tree);
+    return tree;
+}
+
+// Puts into temp what other programs may keep there, and returns what it then holds: a file, a
+// file and an empty directory whose names have no spelling in a Western code page, and a directory
+// with files named like those of the launcher's own work directory.
+WideTreeSnapshot PlaceForeignEntries(const std::wstring& temp) {
+    const std::wstring root = L"\\\\?\\" + temp + L"\\";
+    EXPECT_TRUE(WriteWholeFile(root + L"other.tmp", "a file of another program"));
+    EXPECT_TRUE(WriteWholeFile(root + L"\x0416\x65E5.txt", "a file with a name of its own"));
+    EXPECT_TRUE(CreateDirectoryW((root + L"\x65E5\x672C").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((root + L"other-setup").c_str(), nullptr));
+    EXPECT_TRUE(WriteWholeFile(root + L"other-setup\\Install.exe", "another installer"));
+    EXPECT_TRUE(WriteWholeFile(root + L"other-setup\\1", "another pack"));
+
+    WideTreeSnapshot tree = SnapshotWideTree(temp);
+    // A listing that saw nothing would make every later comparison hold.
+    EXPECT_EQ(tree.size(), 6u) << "the foreign entries are not in place";
+    return tree;
+}
+
+// What is gone from before, changed since or new in after, one line each; "" when they are alike.
+std::string Differences(const WideTreeSnapshot& before, const WideTreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + Narrow(path) + "\n";
+        } else if (!(now->second == entry)) {
+            lines += "changed: " + Narrow(path) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            lines += "new: " + Narrow(path) + "\n";
+        }
+    }
+    return lines;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
@@ -134,6 +222,7 @@
         << shortTemp;
     std::string report = FreshReportPath(c.label);
 
+    WideTreeSnapshot before = PlaceForeignEntries(temp);
     SetupRun run = RunSetupImage(Wide(Image("image_two_packs")), temp,
                                  {{"SETUP_TEST_REPORT", report}}, "", RUN_LIMIT_MS);
     InstallerReport seen = ReadInstallerReport(report);
@@ -155,7 +244,9 @@
             << seen.cwd << " is not under " << expected;
         EXPECT_EQ(seen.files.size(), 3u) << "Install.exe, 1 and 2";
     }
-    EXPECT_TRUE(ListWide(temp).empty()) << "the work directory was left behind";
+    // No work directory left behind, and nothing of the other programs touched.
+    EXPECT_EQ(Differences(before, SnapshotWideTree(temp)), "")
+        << "the temporary directory is not as it was before the run";
     RemoveTree(base);
 }
 
@@ -207,6 +298,7 @@
     std::wstring temp = MakeTempBelow(base, c.make);
     std::string report = FreshReportPath(c.label);
 
+    WideTreeSnapshot before = PlaceForeignEntries(temp);
     SetupRun run = RunSetupImage(
         Wide(Image(c.image)), temp,
         {{"SETUP_TEST_REPORT", report}, {"SETUP_TEST_EXIT_CODE", std::to_string(CHOSEN_EXIT_CODE)}},
@@ -233,7 +325,9 @@
     if (!c.runs) {
         EXPECT_LT(run.milliseconds, NOTHING_TO_DO_MS);
     }
-    EXPECT_TRUE(ListWide(temp).empty()) << "the work directory was left behind";
+    // No work directory left behind, and nothing of the other programs touched.
+    EXPECT_EQ(Differences(before, SnapshotWideTree(temp)), "")
+        << "the temporary directory is not as it was before the run";
     RemoveTree(base);
 }
 
